The log tests leave parts of the logs' contract unchecked. No case follows the event log past midnight, writes an entry that exactly fits its size limit, traces a wide text, or looks at the folder that is kept. The case for logs that must stay unwritten never calls the event log itself, does not say which setting failed, and ignores whether the log folder could be created, so it could pass for the wrong reason. Please cover these points and have the tests fail clearly when their setup fails. The monitor's behaviour must not change.

The header of the two logs promises more than these tests hold it to. It calls the event log daily, says that `Lm_WriteEventLog` always returns 1, says that `%S` takes a wide text, and says that a refused folder leaves the kept folder empty. A regression in any of these would probably go unnoticed today, so I want each promise tied to a check that compares concrete bytes or values.

The weakest case is the one about logs that must not be written. After `Start` it calls only `Lm_Trace("plain")`, so for the event log it relies on the line that `Start` itself would write. A caller that logs an event later, with a refused folder, is not exercised. I call `Lm_WriteEventLog` there as well and expect 1 from it. I also set the last error to 1234 before both calls and expect 1234 after them, because the promise about the last error has no exception for the case where nothing is logged.

That same case can also pass for the wrong reason. It calls `CreateDirectoryW` inside the loop and ignores the result. If the folder could not be created, no file could appear under it, and the checks for files in that folder would succeed whatever the monitor does. I create the folder once before the loop and assert that this works. It has to move out of the loop if I assert it, since a second creation of the same folder fails.

A failure in that loop is hard to read as well. The four combinations share the same `EXPECT_FALSE` lines, so the message names a file but not the combination. Take the folder `C:\Logs\..\..` with run mode `Debug`: if a log appeared, the present output would look the same as for the empty folder. I give each combination a short description and pass it to `SCOPED_TRACE`, so the message then carries the text about a folder that climbs. The descriptions replace the comment that listed the combinations in order.

The positive tests repeat three calls: `Configure`, `CreateDirectoryW` and `Start`. With more tests needing the same beginning, I put it into one fixture helper, `StartInDebugMode`, which also asserts that the folder is created. The folder setting stays a parameter, because one test deliberately configures it with a trailing backslash. The helper creates the folder before it writes the settings, which makes no difference as long as both happen before `Start`.

An `ASSERT_` macro inside a helper returns from the helper only, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when the assertions inside `Start` fail, instead of letting it go on to compare files that were never written.

For the size limits, the present event log check uses a text of 410 bytes, far longer than what fits. It shows that a long line ends at 255 bytes, but it would also pass if a line of exactly 255 bytes lost its last character. With type `Warning` and source `src`, the prefix takes 32 bytes and the newline one, so 222 bytes are left for the text.

I write two texts around that border, each ending in `z`. The first has 221 x's before the `z`, 222 bytes in all, and must come out whole. The second has 222 x's before the `z`, 223 bytes in all, and must lose only the `z`. Both lines are 255 bytes long, so their sizes alone cannot tell the two cases apart, and I compare the complete text of both.

The trace gets the same pair at its own limit of 511 bytes. The newline and stamp take 20 bytes, so a text of 491 bytes fits and one of 492 loses its last byte. The trace appends no newline of its own, which is why the second entry's stamp follows directly after the `z` of the first. Comparing the whole file pins that down too.

For the conversions, I trace one entry that mixes `%S`, `%s` and `%u`, and a second one with `%d` and `%x`. The values are chosen to reveal a wrong width or sign: 4000000000 only prints correctly as unsigned, and -1 only as signed. I keep the wide text to ASCII, because the header calls the narrow texts ANSI but does not say which code page a wide text is converted to. A check on other characters would rest on a guess.

For the folder, I call `Lm_SetLogFolder` directly and read `Globals().logFolder`, which needs the monitor's own header. `C:\Logs` and `C:\Logs\` must both be kept as `C:\Logs\`. The refused ones include `\Logs`, which has no drive, and `C:Logs`, which is relative to the current folder of its drive. Files alone cannot show this well, because a missing file does not say whether the folder was refused or merely resolved to another place.

Before each refused folder I set a good one again. Otherwise the field would already be empty after the first refusal, and the later cases would prove nothing. An event is written after each refusal, and the event log must still hold exactly what `Start` left in it. I leave the trace out of this test, since its path is a separate field and I would have to check first when that field is refreshed.

The change of day needs no real waiting, because the tests already run on a virtual clock at 09:05:07 on 31 January 2024. Moving it on by 14 hours, 54 minutes and 52 seconds gives 23:59:59, and one more second gives midnight on 1 February. The event written before midnight must follow the start line in `20240131.log`, and the next one must be the only content of `20240201.log`. The monitor's state holds a trace path but no event log path, so the event log's name is probably formed at each write.

The trace's name has no date in it, so the same test expects both of its entries in one file, with only the stamps changing. Using the last second of the month also checks that month and day are both taken afresh. I expect every new check to hold with the monitor as it stands. If one does not, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The event log and the trace: written in debug mode only, into an absolute folder only, as
-// fixed bytes, cut at their sizes, never changing the caller's last error.
+// fixed bytes, cut at their sizes, never changing the caller's last error. The event log has a
+// file for each day, the trace a single one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "lm_entry.h"
 #include "lm_event_texts.h"
 #include "lm_log.h"
+#include "lm_monitor.h"
 #include "plat/clock.h"
 #include "plat/print_monitor.h"
 
@@ -50,14 +52,20 @@
         SetValue(service + u"\\4.1\\RiZADAzoruzu", u"CurrentVersion", u"2.0");
         SetValue(service + u"\\4.1\\RiZADAzoruzu\\2.0", u"RunMode", runMode);
     }
+    // Starts the monitor in debug mode with a new folder Logs on drive C:. The setting may name
+    // that folder with or without a backslash at its end. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion in here does not end the test by itself.
+    void StartInDebugMode(const std::u16string& folder = u"C:\\Logs") {
+        ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
+        Configure(folder, u"Debug");
+        Start();
+    }
 };
 
 }  // namespace
 
 TEST_F(LogsTest, DebugModeWritesTheStartLineAsCodePage932Bytes) {
-    Configure(u"C:\\Logs", u"Debug");
-    CreateDirectoryW(u"C:\\Logs", nullptr);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode());
     std::string expected = "Message,2024/01/31,09:05:07,Vellumo M4410 LanguageMonitor,";
     expected += lm::kStartedInDebugMode;
     expected += "\n";
@@ -69,17 +77,23 @@
 
 TEST_F(LogsTest, NothingIsWrittenOutsideDebugModeOrWithoutAnAbsoluteFolder) {
     struct Case {
+        const char* fault;
         const char16_t* folder;
         const char16_t* runMode;
     };
-    // In turn: a run mode in the wrong letter case, an empty folder, a relative one, and one that
-    // has a drive letter but climbs with "..".
-    for (const Case& c : {Case{u"C:\\Logs", u"debug"}, Case{u"", u"Debug"}, Case{u"Logs", u"Debug"},
-                          Case{u"C:\\Logs\\..\\..", u"Debug"}}) {
+    // The folder exists in every case, so a missing folder is not what keeps the logs away.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
+    for (const Case& c : {Case{"run mode in the wrong letter case", u"C:\\Logs", u"debug"},
+                          Case{"empty folder", u"", u"Debug"},
+                          Case{"relative folder", u"Logs", u"Debug"},
+                          Case{"folder that climbs with ..", u"C:\\Logs\\..\\..", u"Debug"}}) {
+        SCOPED_TRACE(c.fault);
         Configure(c.folder, c.runMode);
-        CreateDirectoryW(u"C:\\Logs", nullptr);
         Start();
+        SetLastError(1234);
+        EXPECT_EQ(lm::Lm_WriteEventLog("plain", "src", lm::kEventError), 1);
         lm::Lm_Trace("plain");
+        EXPECT_EQ(GetLastError(), 1234u);
         // The drive's root is checked as well as the folder, to catch a file written with the
         // folder dropped or resolved upwards.
         EXPECT_FALSE(DriveFileExists("Logs/20240131.log"));
@@ -89,17 +103,34 @@
     }
 }
 
+TEST_F(LogsTest, TheLogFolderIsKeptWithItsBackslashOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode());
+    const std::string started = ReadDriveFile("Logs/20240131.log");
+    for (const char* folder : {"C:\\Logs", "C:\\Logs\\"}) {
+        lm::Lm_SetLogFolder(folder);
+        EXPECT_STREQ(lm::Globals().logFolder, "C:\\Logs\\") << folder;
+    }
+    // "\Logs" lacks the drive, and "C:Logs" is relative to the drive's current folder.
+    for (const char* folder : {"", "Logs", "\\Logs", "C:Logs", "C:\\Logs\\..\\.."}) {
+        // A good folder comes first each time, so the refused one has something to clear.
+        lm::Lm_SetLogFolder("C:\\Logs");
+        lm::Lm_SetLogFolder(folder);
+        EXPECT_STREQ(lm::Globals().logFolder, "") << folder;
+        lm::Lm_WriteEventLog("lost", "src", lm::kEventMessage);
+    }
+    EXPECT_EQ(ReadDriveFile("Logs/20240131.log"), started);
+}
+
 TEST_F(LogsTest, LinesAreCutAndFieldsCannotBreakTheCsvOrTheLastError) {
-    Configure(u"C:\\Logs\\", u"Debug");
-    CreateDirectoryW(u"C:\\Logs", nullptr);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode(u"C:\\Logs\\"));
     std::string path = "Logs/20240131.log";
     // Start has already logged its own line, so the file's length here is where the next entry
     // begins.
     size_t before = ReadDriveFile(path).size();
     SetLastError(1234);
     std::string longText(400, 'x');
-    lm::Lm_WriteEventLog(("Port A,B\r\n" + longText).c_str(), "src", lm::kEventWarning);
+    EXPECT_EQ(lm::Lm_WriteEventLog(("Port A,B\r\n" + longText).c_str(), "src", lm::kEventWarning),
+              1);
     EXPECT_EQ(GetLastError(), 1234u);
     std::string line = ReadDriveFile(path).substr(before);
     // The 255 bytes include the newline. The prefix through "src," takes 32, which leaves 222 for
@@ -133,10 +164,37 @@
     EXPECT_EQ(longer.back(), 'y');
 }
 
+TEST_F(LogsTest, EntriesThatJustFitKeepTheirLastByte) {
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode());
+    // Each text ends in a 'z', which shows whether its last byte was kept. The first text of each
+    // pair just fits, the second is one byte longer.
+    const std::string prefix = "Warning,2024/01/31,09:05:07,src,";
+    size_t before = ReadDriveFile("Logs/20240131.log").size();
+    // 32 bytes of prefix, 222 of text and the newline make 255.
+    for (size_t fill : {221, 222})
+        lm::Lm_WriteEventLog((std::string(fill, 'x') + "z").c_str(), "src", lm::kEventWarning);
+    EXPECT_EQ(ReadDriveFile("Logs/20240131.log").substr(before),
+              prefix + std::string(221, 'x') + "z\n" + prefix + std::string(222, 'x') + "\n");
+
+    const std::string stamp = "\n2024/01/31 09:05:07";
+    // 20 bytes of newline and stamp and 491 of text make 511.
+    for (size_t fill : {490, 491})
+        lm::Lm_Trace("%s", (std::string(fill, 'y') + "z").c_str());
+    EXPECT_EQ(ReadDriveFile("Logs/QTPJMSM4410LM.log"),
+              stamp + std::string(490, 'y') + "z" + stamp + std::string(491, 'y'));
+}
+
+TEST_F(LogsTest, TraceTakesWideTextsAndNumbers) {
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode());
+    lm::Lm_Trace("Port %S of %s, job %u\n", u"LPT1:", "Desk", 4000000000u);
+    lm::Lm_Trace("left %d, mode %x", -1, 0xBEEFu);
+    EXPECT_EQ(ReadDriveFile("Logs/QTPJMSM4410LM.log"),
+              "\n2024/01/31 09:05:07Port LPT1: of Desk, job 4000000000\n"
+              "\n2024/01/31 09:05:07left -1, mode beef");
+}
+
 TEST_F(LogsTest, TraceEntriesOfTwoThreadsNeverMix) {
-    Configure(u"C:\\Logs", u"Debug");
-    CreateDirectoryW(u"C:\\Logs", nullptr);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode());
     std::latch ready(2);
     auto trace = [&](const char* text) {
         // Neither thread starts its loop until both have arrived, so that their writes overlap.
@@ -162,3 +220,21 @@
     // the loop never runs.
     EXPECT_EQ(entries, 100u);
 }
+
+TEST_F(LogsTest, MidnightStartsANewEventLogButNotANewTrace) {
+    ASSERT_NO_FATAL_FAILURE(StartInDebugMode());
+    const std::string started = ReadDriveFile("Logs/20240131.log");
+    // From 09:05:07 to 23:59:59, the last second of the month.
+    plat::AdvanceClock((14 * 3600 + 54 * 60 + 52) * 1000);
+    lm::Lm_WriteEventLog("old day", "src", lm::kEventMessage);
+    lm::Lm_Trace("Day %d", 31);
+    EXPECT_FALSE(DriveFileExists("Logs/20240201.log"));
+    plat::AdvanceClock(1000);
+    lm::Lm_WriteEventLog("new day", "src", lm::kEventMessage);
+    lm::Lm_Trace("Day %d", 1);
+    EXPECT_EQ(ReadDriveFile("Logs/20240131.log"),
+              started + "Message,2024/01/31,23:59:59,src,old day\n");
+    EXPECT_EQ(ReadDriveFile("Logs/20240201.log"), "Message,2024/02/01,00:00:00,src,new day\n");
+    EXPECT_EQ(ReadDriveFile("Logs/QTPJMSM4410LM.log"),
+              "\n2024/01/31 23:59:59Day 31\n2024/02/01 00:00:00Day 1");
+}
